The ownership handover of a new comparison entry to a manager is spelled out three times in these tests: in the fixture's Add, and by hand in the two tests that use a second manager. Only one copy explains why the release must come after AddResult. Have that sequence stated once for any manager, with the tests still checking everything they check now and still stopping early if the entry is not taken.

Add creates an entry, fills in its fields, expects AddResult to return true and then releases the unique_ptr. The order matters: until AddResult has taken the entry, the unique_ptr has to own it, and afterwards it must let go, or the entry would be deleted twice. Add is tied to m_manager, so the sorting test with its manager single and the foreign-entry test with its manager other each repeat make_unique, AddResult and release. Neither of those copies carries the comment that explains the order, so someone changing one of them could easily get it wrong.

I put the sequence into a static fixture helper, AddBlankTo, which takes the manager as a parameter and returns the listed entry. Add calls it with m_manager and then sets the fields. The obvious alternative is to give Add a manager parameter, but the two other tests want an entry with default values, and they would have to pass ids and kinds that mean nothing to them. A helper that accepts a filled unique_ptr would also work, but it needs std::move at the call in Add and gains nothing here.

The one difference in Add is that the fields are now set after the entry is in the list. AddResult is documented to set the entry's manager and append it, so it does not depend on the ids, the kind or the name. For Add(kFile, kAdded, 101, 11, 11), the present code appends an entry that already has m_firstId 101. The new code appends one with m_firstId -1 and sets it to 101 before Add returns. The caller gets the same pointer with the same values in both cases, and no ordering or search step runs in between.

The failure path needs some care. The two hand-written copies use ASSERT_TRUE, which ends the test when AddResult returns false. A helper that returns a pointer cannot use a fatal assertion, so it keeps the EXPECT_TRUE that Add has today. To preserve the early stop, both tests assert right after the call that their manager's result count is 1. If AddResult refused the entry for single, the present test would stop at its ASSERT_TRUE. With the helper, the expectation fails first, and then the count of 0 fails against 1 and stops the test before SortByName. The refused entry would leak in that case, as it already does in Add, which I accept in a test that has failed anyway.

When AddResult succeeds, single holds one entry, and GetResultAt(0) is still compared with the returned pointer after SortByName. In the other test, foreign is still the entry that other owns, so the refused DeleteResult calls are checked against the same setup. The count assertions also state the starting point of both tests directly. No new test case is needed, because the existing tests exercise the helper through every call to Add.

@@ -30,21 +30,28 @@
     m_manager.m_dataManager = &m_data;
   }
 
+  // Appends an entry with default values to the given manager, which then owns it. The returned
+  // pointer serves to fill the entry in or to compare against.
+  static CHierarchyComparisonResultEntry* AddBlankTo(CHierarchyComparisonManager& manager) {
+    auto entry = std::make_unique<CHierarchyComparisonResultEntry>();
+    EXPECT_TRUE(manager.AddResult(entry.get()));
+    // The unique_ptr lets go only after AddResult has taken the entry. If it kept its hold, it
+    // would delete an entry that the manager still lists.
+    return entry.release();
+  }
+
   // Appends an entry of the given item type, change kind, first id, second
-  // id and parent; the manager owns it.
+  // id and parent to m_manager, which owns it.
   CHierarchyComparisonResultEntry* Add(int32_t itemType, int32_t kind, int64_t firstId, int64_t secondId,
                                        int64_t parentId, const CCoreString& newName = "") {
-    auto entry = std::make_unique<CHierarchyComparisonResultEntry>();
+    CHierarchyComparisonResultEntry* entry = AddBlankTo(m_manager);
     entry->m_itemType = itemType;
     entry->m_changeKind = kind;
     entry->m_firstId = firstId;
     entry->m_secondId = secondId;
     entry->m_parentId = parentId;
     entry->m_newName = newName;
-    EXPECT_TRUE(m_manager.AddResult(entry.get()));
-    // The unique_ptr lets go only after AddResult has taken the entry. If it kept its hold, it
-    // would delete an entry that the manager still lists.
-    return entry.release();
+    return entry;
   }
 
   // Returns the entries in list order, which is what the ordering tests compare. The pointers
@@ -211,9 +218,8 @@
   EXPECT_EQ(Results(), (std::vector<CHierarchyComparisonResultEntry*>{one, two, ten}));
 
   CHierarchyComparisonManager single;
-  auto entry = std::make_unique<CHierarchyComparisonResultEntry>();
-  ASSERT_TRUE(single.AddResult(entry.get()));
-  CHierarchyComparisonResultEntry* only = entry.release();
+  CHierarchyComparisonResultEntry* only = AddBlankTo(single);
+  ASSERT_EQ(single.GetResultCount(), 1);
   // A list of one entry has nothing to compare and must come through sorting unchanged.
   single.SortByName();
   EXPECT_EQ(single.GetResultAt(0), only);
@@ -223,9 +229,8 @@
 // it found the entry was not in its list.
 TEST_F(HierarchyComparisonManagerTest, DeleteResultOfAnotherManagersEntryChangesNothing) {
   CHierarchyComparisonManager other;
-  auto entry = std::make_unique<CHierarchyComparisonResultEntry>();
-  ASSERT_TRUE(other.AddResult(entry.get()));
-  CHierarchyComparisonResultEntry* foreign = entry.release();
+  CHierarchyComparisonResultEntry* foreign = AddBlankTo(other);
+  ASSERT_EQ(other.GetResultCount(), 1);
   // Gives m_manager an entry of its own, so that the foreign one is looked for in a list that is
   // not empty.
   Add(kFile, kAdded, 101, 11, 11);
